Several font tests can give the wrong verdict. The check on the heavy style ignores width, so a condensed or expanded face can decide which weight is expected, although the heavy style is documented as the heaviest upright face of normal width. No check requires the default style to be the regular upright face. A second copy of the brand typeface, a size limit that ignores its argument, and a label font shrunk far too small would also pass unnoticed. These tests should follow the documented behaviour, keep every existing check, and pass with the current program.

The clearest fault is in the test of the heavy style. It takes the list from `installed_faces`, erases the faces that are not upright, and uses what is left to find the expected weight. `Font.h` promises something narrower, namely the heaviest upright face of normal width. `InstalledFace` carries a `width` field with `normal_width` equal to 100, but the erase condition never reads it. The expected value is therefore drawn from a larger set of faces than the program is allowed to choose from.

An example shows the effect. Suppose a family has an upright regular face of weight 80, an upright bold face of weight 200, and an upright condensed black face of weight 210. By its contract the program picks the bold face. The present filter keeps the condensed face, so the expected weight becomes 210, and comparing `heavy->weight` with `heaviest` fails with 200 against 210. The program is right and the test is wrong. With the width taken into account the condensed face is gone, the expected weight is 200, and the comparison holds.

The mistake also works in the other direction. If the program wrongly chose that condensed black face, the present list would still contain it and its weight would equal the maximum, so the test would pass. Once the list holds faces of normal width only, a style name that belongs to nothing but the condensed face is not found, and the test fails as it should.

I put the filter in a small helper, `upright_faces_of_normal_width`, because a second test needs the same list. Comparing `width` with `InstalledFace::normal_width` exactly is right here, since the header defines 100 as normal and places condensed below it and expanded above it. A tolerance around 100 would admit semi-condensed faces, which the contract excludes. The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it.

The second test that needs the list concerns the default style. The header says that it is the family's regular face, yet comparing a style name with the name read back from the drawn face cannot establish that. An italic default would agree with its own name just as well. The new test asks for an upright face of normal width whose weight is `regular_weight` and whose style names include `defaultFontStyle()`.

The name and the weight have to be matched on one face. A face can have several style names, and a black face may list a plain "Regular" as a secondary name. If I took the first face that carries the name and then compared its weight, the result would depend on the order in which fontconfig lists the faces. With `std::any_of` and both conditions in one predicate, a black face of weight 210 that is also called "Regular" does no harm, and the true regular face of weight 80 satisfies the check. I leave the lookup of the heavy style as it is, because accepting any face with that name could loosen an existing check.

The alias test has a different blind spot. It compares `talsenPedalFont(size)` with `brandFont(size)`, and the comment beside it says that fonts compare by value. Two fonts built on two separate copies of the embedded typeface could therefore be equal, while the header promises that every brand font call shares one typeface object. I keep the value comparison and add a comparison of the typeface pointers at each of the four sizes. I do not do the same for the bold pair, because the header makes no promise about a shared object there.

The check of the size limit passes 0.5 as the last argument of `fitted_font`, and 0.5 is also the default in the declaration. An implementation that ignored the argument and always stopped at half the height would pass. The argument needs values that differ from the default, so I use one below it, 0.25, and one above it, 0.75. I also call the function without the argument, so that the default itself is pinned.

Take a text with a natural width of 500, fitted into a fifth of that, which is 100. With a limit of 0.75 the height must be three quarters of the original, and the text is then about 375 wide. A function that ignored the argument would return half the height and fail. With a limit of 0.25 the text is about 125 wide, still more than 100, so the limit decides the result there too. For both values I also check that the text stays wider than its box and that the kerning factor is unchanged, because the header describes the shrinking as even.

The label check has only an upper bound: the text must be at most 300 wide. A font shrunk to a fraction of the needed size would satisfy it easily, for example with a text 150 wide. The header of `fit_label` says that the label gets the given font fitted to the width inside its border. The right expectation is thus that the label's font equals `fitted_font(font, text, 300.0f)`. I prefer this to a fixed lower bound such as 285, because that bound would only be valid if the natural width of the text exceeded it, and nothing near the check establishes that.

Two situations around the border deserve a test of their own, and I derive the label sizes from the measured text so that they hold for any natural width. `whole` is the natural width rounded up, and the border takes 10 in total. A label `whole + 11` wide leaves `whole + 1` for the text, so the font must come back unchanged. A label `whole + 5` wide could hold the text if there were no border, but inside the border only `whole - 5` remains, so the font must become smaller.

With a natural width of 500.4, `whole` is 501. The first label is 512 wide with 502 inside, and the text fits. The second is 506 wide with 496 inside, which is less than 500.4. The fitted text must then be at most 496 wide and more than 471.2, which is 95 percent of the inner width. A `fit_label` that forgot the border would keep the full font at 506 and fail. In both cases the minimum horizontal scale must be 1, so the label never squeezes the glyphs, whether or not the font had to shrink.

I considered building lists of faces by hand to exercise the filter without depending on the desktop's fonts. That would test the helper and not the program, so I leave it out. The condensed case consequently matters only on a machine whose desktop family has such faces, but the expectation is now correct on any of them.

The new expectations rest on the documented contracts in the three font headers, and the program needs no change for them. The one assumption to keep in mind is that the desktop family has a regular face of weight 80. That is what `regular_weight` stands for, and it is probably true of any family a desktop uses for its interface. The rounding needs `std::ceil`, so `<cmath>` joins the includes as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 juce::String drawn_style(const juce::Font& font)
 {
     return font.getTypefacePtr()->getStyle();
+}
+
+// The faces of a family that the desktop styles may be chosen from: upright ones of normal width.
+// A family can also hold slanted, condensed and expanded faces. Those can be heavier than any face
+// listed here, or share a style name with one, so they must not take part in a comparison.
+std::vector<InstalledFace> upright_faces_of_normal_width(const juce::String& family)
+{
+    auto faces = installed_faces(family);
+    std::erase_if(faces, [](const InstalledFace& face) {
+        return !face.upright || face.width != InstalledFace::normal_width;
+    });
+    return faces;
 }
 
 // Reading the names back from the drawn face matters because a font can carry a family name that
@@ -49,10 +63,9 @@
 
 TEST(Fonts, HeavyIsTheHeaviestUprightFaceOfTheDesktopFamily)
 {
-    auto faces = installed_faces(Font::defaultFontFamily());
-    // Slanted faces go first, so that an italic as heavy as the heaviest upright face, or heavier,
-    // cannot set the expected weight.
-    std::erase_if(faces, [](const InstalledFace& face) { return !face.upright; });
+    // Slanted, condensed and expanded faces are left out, so that none of them can set the expected
+    // weight, however heavy it is. A heavy style that names only such a face is not found below.
+    const auto faces = upright_faces_of_normal_width(Font::defaultFontFamily());
     ASSERT_FALSE(faces.empty());
     // The iterator is dereferenced at once, which is valid only because the list was just found
     // not to be empty.
@@ -73,6 +86,21 @@
     EXPECT_GT(heavy->weight, InstalledFace::regular_weight);
 }
 
+TEST(Fonts, DefaultIsTheRegularUprightFaceOfTheDesktopFamily)
+{
+    // Comparing style names cannot settle this, since an italic or a condensed default would agree
+    // with its own name just as well.
+    const auto style = Font::defaultFontStyle();
+    const auto faces = upright_faces_of_normal_width(Font::defaultFontFamily());
+    ASSERT_FALSE(faces.empty());
+    // A heavier face can carry the regular style's name as a second name, so the name and the
+    // weight are looked for on the same face.
+    const bool is_regular = std::any_of(faces.begin(), faces.end(), [&style](const InstalledFace& face) {
+        return face.weight == InstalledFace::regular_weight && face.styles.contains(style);
+    });
+    EXPECT_TRUE(is_regular) << style;
+}
+
 TEST(Fonts, OtherMakersTitlesUseTheInstalledBoldNeoGrotesque)
 {
     // A missing font package shows here as the fallback family.
@@ -136,6 +164,11 @@
         // functions need not return the same object.
         EXPECT_EQ(Font::nonTalsenAmpFont(size), Font::nonTalsenPedalFont(size)) << size;
         EXPECT_EQ(Font::talsenPedalFont(size), Font::brandFont(size)) << size;
+        // Equal values do not rule out a second copy of the brand face, so the typeface objects
+        // are compared as well.
+        const auto pedal = Font::talsenPedalFont(size);
+        const auto brand = Font::brandFont(size);
+        EXPECT_EQ(pedal.getTypefacePtr().get(), brand.getTypefacePtr().get()) << size;
     }
 }
 
@@ -169,6 +202,17 @@
     // than its box.
     EXPECT_FLOAT_EQ(
         qoru::vael::ui::fitted_font(font, text, natural * 0.2f, 0.5f).getHeight(), font.getHeight() * 0.5f);
+    // Half is also the limit when the argument is left out.
+    EXPECT_FLOAT_EQ(
+        qoru::vael::ui::fitted_font(font, text, natural * 0.2f).getHeight(), font.getHeight() * 0.5f);
+    // Limits on both sides of the default show that the argument is used. Each is more than the
+    // fifth that the width asks for, so each one decides the height.
+    for (const float smallest : { 0.25f, 0.75f }) {
+        const auto limited = qoru::vael::ui::fitted_font(font, text, natural * 0.2f, smallest);
+        EXPECT_FLOAT_EQ(limited.getHeight(), font.getHeight() * smallest) << smallest;
+        EXPECT_GT(limited.getStringWidthFloat(text), natural * 0.2f) << smallest;
+        EXPECT_FLOAT_EQ(limited.getExtraKerningFactor(), font.getExtraKerningFactor()) << smallest;
+    }
 
     juce::Label label;
     label.setBorderSize({ 0, 5, 0, 5 });
@@ -180,6 +224,39 @@
     // A minimum scale of 1 stops the label from squeezing the glyphs sideways when it draws, so
     // the smaller font alone has to make the text fit.
     EXPECT_EQ(label.getMinimumHorizontalScale(), 1.0f);
+    // The upper bound alone would accept a font shrunk far too much, so the font must also be the
+    // one that fitting the text into 300 gives.
+    EXPECT_EQ(label.getFont(), qoru::vael::ui::fitted_font(font, text, 300.0f));
+}
+
+// The label sizes follow from the measured text, so each case holds whatever the text's width is.
+TEST(Fonts, LabelFontIsFittedToTheWidthInsideTheBorder)
+{
+    const auto font = Font::brandFont(36.0f).withExtraKerningFactor(0.125f);
+    const juce::String text = "STEREO CHORUS DELAY";
+    const float natural = font.getStringWidthFloat(text);
+    const int whole = static_cast<int>(std::ceil(natural));
+
+    juce::Label label;
+    label.setBorderSize({ 0, 5, 0, 5 });
+    label.setText(text, juce::dontSendNotification);
+
+    // The border takes 10 in all, which leaves one more than the text needs: the font is kept.
+    label.setSize(whole + 11, 40);
+    qoru::vael::ui::fit_label(label, font);
+    EXPECT_EQ(label.getFont(), font);
+    EXPECT_EQ(label.getMinimumHorizontalScale(), 1.0f);
+
+    // The text would fit the whole label but not the part inside the border, so a fit that forgot
+    // the border would keep the font here.
+    label.setSize(whole + 5, 40);
+    qoru::vael::ui::fit_label(label, font);
+    const float inside = static_cast<float>(whole - 5);
+    const float fitted_width = label.getFont().getStringWidthFloat(text);
+    EXPECT_LT(label.getFont().getHeight(), font.getHeight());
+    EXPECT_LE(fitted_width, inside);
+    EXPECT_GT(fitted_width, inside * 0.95f) << "no more than needed";
+    EXPECT_EQ(label.getMinimumHorizontalScale(), 1.0f);
 }
 
 } // namespace
